Three of the command-line tests run their whole table inside one test: the files checked by hand, the award maps, and the log and folders taken from the settings. In the first two, one run with a wrong exit status ends the test, so the remaining cases are never tried. In all three, the cases share one temporary folder, and a single case cannot be run alone. Each case of these three tables should be a test of its own, with a fresh folder and its case name in the output. The present checks should all stay.

The test of the files checked by hand goes through five cases in a range-based for loop: band-50, band-144, band-222, band-432 and adif-lotw. Inside the loop stands `ASSERT_EQ(o.status, 0)`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The map test has the same shape, with its cases read from `cli/cases/maps.tsv`.

Take band-50 as an example and suppose that its run ends with exit status 1. Under the present lines the test reports that failure and returns, so band-144, band-222, band-432 and adif-lotw are not run at all. Whoever reads the result cannot tell whether one award run is broken or every run is. When each case is its own test, the band-50 failure is reported and the other four still give their own verdicts.

The settings test differs a little. Its checks are EXPECTs, so a wrong result does not stop the loop. It does share one home folder between six cases, which is why it calls `fs::remove_all(Home())` at the start of each pass. The `xdg` folder lies outside the home folder, so that call does not clear it. The set-up also calls functions such as `fs::copy_file` without an error code, and an exception from one of them would end the cases that follow.

The remedy I choose is GoogleTest's value-parameterised tests. Every parameter gets a new fixture object, and `CliTest` holds its `TempFolder` as a member, so every case gets a new folder without any extra work. A single case can then be selected with the usual GoogleTest filter. The support code is already prepared for this, because `Case` has a `PrintTo` that shows the case name when it is used as a test parameter.

A smaller remedy would be to turn the ASSERT into an EXPECT followed by `continue`. That would let the later cases run, but they would still share a folder and could still not be selected one by one. It would also leave the manual cleaning of the home folder in the settings test. I prefer the larger change because it removes the cause instead of one symptom.

For the two tests that can use `Case` as it stands, I add a common fixture, `CliCaseTest`, which combines `CliTest` with `WithParamInterface<Case>`. `CliFilesTest` and `CliMapsTest` derive from it, because each suite needs its own name for its own table. The hand-checked table becomes five `Case` values whose single field is the command line, written with the DEMO and ADIF/ words that `Arguments` already expands. For example, the field `all --squares --log ADIF/sample-lotw.adi` expands to the same four arguments that the present table spells out. The log path therefore still matches `lotw`, which the warnings check replaces with LOG.

The settings table needs more thought, because its present rows are built from `Home()` and `folder_`. Parameters are created before any fixture object exists, so they cannot contain the path of a temporary folder. I write the rows with OUT in place of that folder and expand it inside the test. This is the convention that `Arguments` already follows, so the options and the expected parts of standard error go straight through it, the latter with `|` as the separator.

With a temporary folder of `/tmp/x`, the XDG_DATA_HOME row gives `OUT/xdg` as the value of the variable, and the test turns it into `/tmp/x/xdg`. The expected output folder `OUT/xdg/corvale` becomes `/tmp/x/xdg/corvale`. The present lines compute the same two paths from `folder_ / "xdg"`. Likewise, the string `OUT/home/.wine|--wine-prefix|WINEPREFIX` splits into the three parts that the row without a prefix and without a log expects today.

I avoid a placeholder called WINE, because replacing it would also damage the word WINEPREFIX in the expected messages. The row for the registered pin folder uses ATLAS instead, which the test replaces with the `atlas` path. That path is still needed to create the Pins and Squares folders, so it remains defined in one place only.

The parameter type of the settings test must live outside the test function, so the local struct becomes `SettingsCase`, with the `Prefix` enumeration nested in it. It needs its own `PrintTo`. Without one, GoogleTest prints the raw bytes of the object, which tells nobody which case failed and may contain addresses that change between runs. I include `<ostream>` for it, although `CaseFile.h` already brings that header in.

Some details have to survive the move. The settings cases that expect a failure leave the loop body with `continue`, and in a test of their own this becomes `return`. The call to `remove_all` disappears because the home folder does not exist yet when a case starts, which is the same state that the call produced. The map test keeps the case name in its path, so the run still has to make a folder whose parent is missing too.

Reading `maps.tsv` moves from the test body to the registration of the tests. GoogleTest evaluates the generators when it is initialised, not while global objects are being constructed, so the order of global initialisation is not a concern. The settings table is returned by a function for the same reason, and because it shares a few strings between its rows.

The visible consequence is in the names. These three tests leave the `CliTest` suite and appear under an instantiation prefix and an index, for example `Logs/CliFilesTest.WritesTheFilesCheckedByHand/0`, with the case name shown as the parameter. The build probably discovers the tests from the executable, in which case it picks the new names up by itself. A filter written out by hand somewhere would have to be checked. The names of the test bodies for the files and the maps stay as they are, to keep them easy to find.

No expectation about the program changes. The summaries, warnings, folder images, PNG sizes, SVG view boxes, exit statuses and pin files are compared with the same values as before. What should be confirmed after the change is that the files suite lists five tests, the settings suite six, and the maps suite one for each row of its file. The comment on `Arguments` also needs a small correction, since it speaks only of case files and the function now serves tables in the source as well.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,9 @@
     return text;
 }
 
-// Arguments written apart by `separator` in a case file: DEMO stands for the demo log, ADIF/ and
-// FIXTURES/ for the folders of the ADIF samples and of the fixtures, OUT for `out`.
+// Arguments written apart by `separator` in a case file or a table below: DEMO stands for the
+// demo log, ADIF/ and FIXTURES/ for the folders of the ADIF samples and of the fixtures, OUT for
+// `out`.
 std::vector<std::string> Arguments(const std::string& text, const fs::path& out = {},
                                    char separator = ' ') {
     std::vector<std::string> arguments;
@@ -70,30 +72,36 @@
     const fs::path& folder_ = temp_.Path();
 };
 
+// A table whose cases are tests of their own, each in a new folder: a case that fails leaves the
+// others to run.
+class CliCaseTest : public CliTest, public testing::WithParamInterface<Case> {};
+class CliFilesTest : public CliCaseTest {};
+class CliMapsTest : public CliCaseTest {};
+
 // The files of every award from a DXBase log and from an ADIF log (told by its content), and the
 // VUCC files of the other bands.
-TEST_F(CliTest, WritesTheFilesCheckedByHand) {
+TEST_P(CliFilesTest, WritesTheFilesCheckedByHand) {
+    const std::string& name = GetParam().name;
     const std::string lotw = kAdif + "sample-lotw.adi";
-    const std::pair<std::string, std::vector<std::string>> cases[] = {
-        {"band-50", {"all", "--squares", "--source-mdb", kDemo}},
-        {"band-144", {"vucc", "--squares", "--band", "144", "--source-mdb", kDemo}},
-        {"band-222", {"vucc", "--squares", "--band", "222", "--source-mdb", kDemo}},
-        {"band-432", {"vucc", "--squares", "--band", "432", "--source-mdb", kDemo}},
-        {"adif-lotw", {"all", "--squares", "--log", lotw}},
-    };
-    for (const auto& [name, arguments] : cases) {
-        SCOPED_TRACE(name);
-        const fs::path out = folder_ / name, expected = kExpected / name;
-        fs::create_directory(out);
-        const RunOutcome o = Run(arguments, out);
-        ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(ReplaceAll(o.out, out.string(), "OUT"), ReadFile(expected / "summary.txt"));
-        EXPECT_EQ(ReplaceAll(o.err, lotw, "LOG"), ReadFile(expected / "warnings.txt"));
-        FolderImage files = ImageOf(expected);
-        std::erase_if(files, [](const auto& file) { return file.first.ends_with(".txt"); });
-        EXPECT_EQ(ImageOf(out), files);
-    }
-}
+    const fs::path out = folder_ / name, expected = kExpected / name;
+    fs::create_directory(out);
+    const RunOutcome o = Run(Arguments(GetParam()[0]), out);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ReplaceAll(o.out, out.string(), "OUT"), ReadFile(expected / "summary.txt"));
+    EXPECT_EQ(ReplaceAll(o.err, lotw, "LOG"), ReadFile(expected / "warnings.txt"));
+    FolderImage files = ImageOf(expected);
+    std::erase_if(files, [](const auto& file) { return file.first.ends_with(".txt"); });
+    EXPECT_EQ(ImageOf(out), files);
+}
+
+// Each case is named as its folder in expected/.
+INSTANTIATE_TEST_SUITE_P(
+    Logs, CliFilesTest,
+    testing::Values(Case{"band-50", {"all --squares --source-mdb DEMO"}},
+                    Case{"band-144", {"vucc --squares --band 144 --source-mdb DEMO"}},
+                    Case{"band-222", {"vucc --squares --band 222 --source-mdb DEMO"}},
+                    Case{"band-432", {"vucc --squares --band 432 --source-mdb DEMO"}},
+                    Case{"adif-lotw", {"all --squares --log ADIF/sample-lotw.adi"}}));
 
 // What a run says: summaries, needed lists, ADIF read reports, the confirmations that count.
 TEST_F(CliTest, ReportsWhatItFound) {
@@ -205,28 +213,28 @@
 
 // One map per award run, named as the exports are, in the format and size asked for; the
 // folder is made when missing.
-TEST_F(CliTest, DrawsAMapOfEachAward) {
-    for (const Case& c : ReadCases("cli/cases/maps.tsv")) {
-        SCOPED_TRACE(c.name);
-        const fs::path maps = folder_ / c.name / "maps";
-        std::vector<std::string> arguments = Arguments(c[0]);
-        arguments.insert(arguments.end(), {"--map-dir", maps.string(), "--source-mdb", kDemo});
-        const RunOutcome o = Run(arguments, folder_);
-        ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_EQ(o.err.find("QStandardPaths"), std::string::npos) << o.err;
-        const std::vector<std::string> files = Split(c[1]), size = Split(c[2], 'x');
-        EXPECT_EQ(std::distance(fs::directory_iterator(maps), {}), files.size());
-        for (const std::string& name : files) {
-            const std::string bytes = ReadFile(maps / name);
-            EXPECT_NE(o.out.find((maps / name).string()), std::string::npos) << o.out;
-            if (name.ends_with(".png"))
-                EXPECT_EQ(PngSize(bytes), std::pair(std::stoi(size[0]), std::stoi(size[1])));
-            else
-                EXPECT_NE(bytes.find("viewBox=\"0 0 " + size[0] + " " + size[1] + "\""),
-                          std::string::npos);
-        }
-    }
-}
+TEST_P(CliMapsTest, DrawsAMapOfEachAward) {
+    const Case& c = GetParam();
+    const fs::path maps = folder_ / c.name / "maps";
+    std::vector<std::string> arguments = Arguments(c[0]);
+    arguments.insert(arguments.end(), {"--map-dir", maps.string(), "--source-mdb", kDemo});
+    const RunOutcome o = Run(arguments, folder_);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err.find("QStandardPaths"), std::string::npos) << o.err;
+    const std::vector<std::string> files = Split(c[1]), size = Split(c[2], 'x');
+    EXPECT_EQ(std::distance(fs::directory_iterator(maps), {}), files.size());
+    for (const std::string& name : files) {
+        const std::string bytes = ReadFile(maps / name);
+        EXPECT_NE(o.out.find((maps / name).string()), std::string::npos) << o.out;
+        if (name.ends_with(".png"))
+            EXPECT_EQ(PngSize(bytes), std::pair(std::stoi(size[0]), std::stoi(size[1])));
+        else
+            EXPECT_NE(bytes.find("viewBox=\"0 0 " + size[0] + " " + size[1] + "\""),
+                      std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, CliMapsTest, testing::ValuesIn(ReadCases("cli/cases/maps.tsv")));
 
 // The contacts of a DXBase log and its ADIF export give the same files. DXBase left the third
 // contact without an entity; the ADIF reader would place its call, so no country file is given.
@@ -269,60 +277,81 @@
 // Where the log and the folders come from: a Wine prefix in which DXBase (with the demo log) and
 // DX Atlas are installed as their installers leave them, the names in the settings differing in
 // case from those on the disk; without DX Atlas, Corvale's own folders in the user's data folder.
-TEST_F(CliTest, FindsTheLogAndFoldersInTheSettings) {
+struct SettingsCase {
     enum class Prefix { None, WithDxAtlas, WithoutDxAtlas, WithoutDxBase };
-    struct Case {
-        std::string name;
-        Prefix prefix;
-        std::vector<std::string> options;  // after "was ffma --squares"
-        std::map<std::string, std::string> environment;
-        fs::path filesIn;  // the folder of Pins/ and Squares/; "" when the run fails
-        std::vector<std::string> inErr;
+    // In the texts below OUT stands for the folder of the test.
+    std::string name;
+    Prefix prefix;
+    std::string options;  // after "was ffma --squares", written for Arguments()
+    std::map<std::string, std::string> environment;
+    std::string filesIn;  // the folder of Pins/ and Squares/, ATLAS the registered one; "" when
+                          // the run fails
+    std::string inErr;    // parts of standard error, written apart by '|'
+};
+// A case is shown by its name.
+void PrintTo(const SettingsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<SettingsCase> SettingsCases() {
+    using Prefix = SettingsCase::Prefix;
+    const std::string wine = "OUT/home/.wine", own = "OUT/home/.local/share/corvale";
+    const std::string xdgOwn = "OUT/xdg/corvale", demo = "--source-mdb DEMO";
+    const std::string cures = "|--wine-prefix|WINEPREFIX";
+    return {
+        {"prefix named", Prefix::WithDxAtlas, "--wine-prefix " + wine, {}, "ATLAS", ""},
+        {"prefix without DXBase's settings", Prefix::WithoutDxBase, "", {}, "", "DATAPATH"},
+        {"no prefix, no log", Prefix::None, "", {}, "", wine + cures},
+        {"no prefix", Prefix::None, demo, {}, own, own + "|" + wine + cures},
+        {"XDG_DATA_HOME", Prefix::None, demo, {{"XDG_DATA_HOME", "OUT/xdg"}}, xdgOwn,
+         xdgOwn + "|" + wine},
+        {"prefix without DX Atlas", Prefix::WithoutDxAtlas, "", {}, own, own + "|" + wine},
     };
-    const std::string wine = (Home() / ".wine").string(), own = Home() / ".local/share/corvale";
-    const std::string xdg = (folder_ / "xdg").string(), xdgOwn = xdg + "/corvale";
+}
+
+class CliSettingsTest : public CliTest, public testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(CliSettingsTest, FindsTheLogAndFolders) {
+    using Prefix = SettingsCase::Prefix;
+    const SettingsCase& c = GetParam();
+    const std::string wine = (Home() / ".wine").string();
     const fs::path atlas = wine + "/dosdevices/c:/Program Files (x86)/DX Atlas";
-    const std::vector<std::string> demo = {"--source-mdb", kDemo};
-    const std::vector<Case> cases = {
-        {"prefix named", Prefix::WithDxAtlas, {"--wine-prefix", wine}, {}, atlas, {}},
-        {"prefix without DXBase's settings", Prefix::WithoutDxBase, {}, {}, "", {"DATAPATH"}},
-        {"no prefix, no log", Prefix::None, {}, {}, "", {wine, "--wine-prefix", "WINEPREFIX"}},
-        {"no prefix", Prefix::None, demo, {}, own, {own, wine, "--wine-prefix", "WINEPREFIX"}},
-        {"XDG_DATA_HOME", Prefix::None, demo, {{"XDG_DATA_HOME", xdg}}, xdgOwn, {xdgOwn, wine}},
-        {"prefix without DX Atlas", Prefix::WithoutDxAtlas, {}, {}, own, {own, wine}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(Home());
-        if (c.prefix != Prefix::None) {
-            MakeWinePrefix(wine);
-            fs::create_directories(wine + "/drive_c/windows");
-            if (c.prefix != Prefix::WithoutDxBase)
-                WriteDxBaseIni(wine, "C:\\dxbase\\DXBASE.MDB", "C:\\DXBase");
-            fs::create_directories(wine + "/drive_c/DXBase");
-            fs::copy_file(kDemo, wine + "/drive_c/DXBase/Dxbase.mdb");
-            fs::create_directories(atlas / "Pins");
-            fs::create_directories(atlas / "Squares");
-            if (c.prefix == Prefix::WithDxAtlas)
-                RegisterDxAtlas(wine, "C:\\Program Files (x86)\\DX Atlas\\");
-            else
-                WriteFile(wine + "/system.reg", "WINE REGISTRY Version 2\n");
-        }
-        std::vector<std::string> arguments = {"was", "ffma", "--squares"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const RunOutcome o = Cli(arguments, c.environment);
-        for (const std::string& part : c.inErr)
-            EXPECT_NE(o.err.find(part), std::string::npos) << o.err;
-        EXPECT_EQ(o.status, c.filesIn.empty() ? 1 : 0) << o.err;
-        if (c.filesIn.empty())
-            continue;
-        const fs::path pins = c.filesIn / "Pins/WASpins.lst";
-        EXPECT_EQ(ReadFile(pins), ReadFile(kExpected / "band-50/WASpins.lst"));
-        EXPECT_EQ(ReadFile(c.filesIn / "Squares/FFMAsquares.cfm"),
-                  ReadFile(kExpected / "band-50/FFMAsquares.cfm"));
-        EXPECT_NE(o.out.find("-> " + pins.string()), std::string::npos) << o.out;
-    }
-}
+    std::map<std::string, std::string> environment = c.environment;
+    for (auto& [variable, value] : environment)
+        value = ReplaceAll(value, "OUT", folder_.string());
+    if (c.prefix != Prefix::None) {
+        MakeWinePrefix(wine);
+        fs::create_directories(wine + "/drive_c/windows");
+        if (c.prefix != Prefix::WithoutDxBase)
+            WriteDxBaseIni(wine, "C:\\dxbase\\DXBASE.MDB", "C:\\DXBase");
+        fs::create_directories(wine + "/drive_c/DXBase");
+        fs::copy_file(kDemo, wine + "/drive_c/DXBase/Dxbase.mdb");
+        fs::create_directories(atlas / "Pins");
+        fs::create_directories(atlas / "Squares");
+        if (c.prefix == Prefix::WithDxAtlas)
+            RegisterDxAtlas(wine, "C:\\Program Files (x86)\\DX Atlas\\");
+        else
+            WriteFile(wine + "/system.reg", "WINE REGISTRY Version 2\n");
+    }
+    std::vector<std::string> arguments = {"was", "ffma", "--squares"};
+    for (const std::string& option : Arguments(c.options, folder_))
+        arguments.push_back(option);
+    const RunOutcome o = Cli(arguments, environment);
+    for (const std::string& part : Arguments(c.inErr, folder_, '|'))
+        EXPECT_NE(o.err.find(part), std::string::npos) << o.err;
+    EXPECT_EQ(o.status, c.filesIn.empty() ? 1 : 0) << o.err;
+    if (c.filesIn.empty())
+        return;
+    const fs::path filesIn =
+        ReplaceAll(ReplaceAll(c.filesIn, "OUT", folder_.string()), "ATLAS", atlas.string());
+    const fs::path pins = filesIn / "Pins/WASpins.lst";
+    EXPECT_EQ(ReadFile(pins), ReadFile(kExpected / "band-50/WASpins.lst"));
+    EXPECT_EQ(ReadFile(filesIn / "Squares/FFMAsquares.cfm"),
+              ReadFile(kExpected / "band-50/FFMAsquares.cfm"));
+    EXPECT_NE(o.out.find("-> " + pins.string()), std::string::npos) << o.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CliSettingsTest, testing::ValuesIn(SettingsCases()));
 
 }  // namespace
 }  // namespace corvale::test
